When a compiled program cannot be read, the error does not help its user. A cut-off file, a damaged one and one whose data is over the size limit all get the same sentence about an incomplete zlib stream. For an unknown kind byte, the message does not say which header offsets were tried, and it may even blame an offset that the kind byte never gave. Past the minimum-size check, the error should say what went wrong at each offset tried and where in the file. Which files are accepted, and what is read from them, must not change.

`read_program_file` returns its failures as text, and the disassembler hands that text on in `result.error`, so this string is probably all a user has to work from. Beyond the check for fewer than three bytes, the present code has two sentences to choose from: no header at the offset the kind byte gives, or data after the header that is not a complete zlib stream. The kind byte follows in brackets. Neither sentence contains a file position.

The cause lies in `inflate_stream`, which reduces everything it learns to a `bool`. It returns `rc == Z_STREAM_END`, so `Z_BUF_ERROR` from input that ran out and `Z_DATA_ERROR` from corrupt bytes both become `false`. A stream over `kMaxInflated` also becomes `false`, because the loop overwrites `rc` with `Z_MEM_ERROR`. That borrowed code makes an oversized program look the same as a real shortage of memory inside zlib. By the time the caller builds the message, the distinction is gone.

The second weakness is in the loop over `offsets`. For a kind byte other than the two known ones, two header offsets are tried, but there is only one `why`. The result does not show whether a given offset failed because the file was too short or because its stream was bad. When the file is too short for both, the message still speaks of the offset the kind byte gives, although such a kind byte gives none.

Take a file of 642 bytes with kind byte 0x6A. The header offset is 0x25A and the header takes 40 bytes, so the zlib stream should start at 0x282, which is exactly where the file ends. Today the error reads "the data after the header is not a complete zlib stream (kind byte 0x6A)". With the change, the same opening is followed by ": with a header at 0x25A, the file ends at 0x282 before the stream is complete, after 0 bytes of data", and then by the same bracket.

Now take 1000 bytes with kind byte 0x11 and 0xFF everywhere from 0x282 on. The present text is the same sentence with 0x11 in the bracket. The new text says that with a header at 0x25A there is damage at 0x284, after 0 bytes of data, and quotes zlib's "incorrect header check". It then says that with a header at 0x2ED0 the file ends at 0x3E8 instead of reaching 0x2EF8. That tells the reader that the second layout was impossible from the start.

I let `inflate_stream` return a small `InflateResult` with a state, the number of input bytes consumed and zlib's own description. Returning the raw `rc` would be shorter, but the size limit is this program's rule and has no zlib code, so the borrowing of `Z_MEM_ERROR` would have to stay. An enum keeps the limit apart from zlib's failures, and `state_of` is then the one place where zlib codes are interpreted.

The loop now runs while `rc` is `Z_OK` and the output is within `kMaxInflated`. The limit is still examined after each 64 KiB chunk, so the output can pass it by no more than before. When the loop ends, the size is tested before `rc`. This order matters when the last chunk both finishes the stream and crosses the limit: the old code refused that case by overwriting `rc`, and the new code refuses it as `too_large`.

The explicit break for `Z_BUF_ERROR` with no input left can go, because any code other than `Z_OK` already ends the loop. Each call gets a fresh output buffer, so `Z_BUF_ERROR` here means that the input has run out, and `state_of` maps it to `truncated`. `Z_NEED_DICT` counts as damage, since a compiled program has no way to supply a preset dictionary. Any other code becomes `failed`.

For the description I use `zs.msg` when zlib has set it and `zError(rc)` otherwise. `zs.msg` is usually empty for codes such as `Z_NEED_DICT` or `Z_MEM_ERROR`, and `zError` gives a generic phrase for those. The text is copied into a `std::string` before `inflateEnd`, so nothing depends on the stream object after it has been released. A failing `inflateInit` goes through `zError` as well and leaves the state at its default, `failed`.

A reported damage position is where zlib noticed the problem, namely the stream start plus `total_in`. A flipped bit can go unnoticed until the checksum at the end of the stream, so the position may lie after the real fault. I still think it is worth printing, together with the number of data bytes produced, because it separates a file that is wrong from its first bytes from one that is nearly intact. A comment on `explain_failure` records this limit.

The existing sentences stay as the opening wherever they are true, and the kind byte stays at the end. Anything that searches the message for those phrases therefore keeps working, although a comparison with the whole text would not, and the disassembler tests should be checked for one. Two openings do change. An unknown kind byte with a file too short for either header gets "no header at either offset a kind byte can give", and an oversized stream or a zlib failure gets "the data after the header cannot be inflated".

With two offsets, the opening sentence describes the last stream that was actually tried, which is how `why` is already overwritten today. The particulars go into a separate string, `tried`, which grows by one clause per offset and is never overwritten. If an early offset fails and a later one succeeds, `tried` is simply dropped, so a successful read still produces no message. `*file` is still filled in only after a complete stream, as the comment there promises.

The header length now serves both the start of the stream and the message about a file that is too short, so I give it a name, `kHeaderBytes`, derived from `layout::header_words`. It comes to the same 40 bytes. The trailer and the returned stream bytes are still cut at the start plus the consumed length, which now comes from `inflated.used`. Accepted files therefore give the same `ProgramFile` and the same stream.

Tests should pin down the 642-byte file, the 0xFF file with both clauses in order, and a 16-byte file with an unknown kind byte, which must name 0x282 and 0x2EF8. A valid program with its last byte removed should report truncation at the shortened size, and one with a changed final checksum byte should report damage. A round trip with a trailer guards the accepted path. The size limit of 1073741824 bytes is expensive to exercise, so I would rather check that branch by reading than with a routine test.

@@ -2,8 +2,10 @@
  * Converts compiled programs between their file form and a ProgramFile: prefix bytes, ten
  * little-endian 32-bit header words, a zlib stream with the data, and any trailing bytes. Writing
  * joins these parts in that order, while reading uses the kind byte at offset 2 to find the header
- * and the end of the zlib stream to find the trailer. Cell access works on the inflated data,
- * whose first cell has number 9. The remaining functions move whole files between disk and memory.
+ * and the end of the zlib stream to find the trailer. When reading fails, the message says for each
+ * header offset tried what went wrong and where in the file. Cell access works on the inflated
+ * data, whose first cell has number 9. The remaining functions move whole files between disk and
+ * memory.
  */
 #include "qorfile.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr size_t kMaxInflated = size_t{1} << 30;   // refuse absurd data sizes
+constexpr size_t kHeaderBytes = 4 * size_t{layout::header_words};   // h0..h9 in the file
+
+// How an attempt to inflate a stream ended. Only `complete` means that the data can be used.
+enum class StreamState {
+    complete,    // the stream reached its own end marker
+    truncated,   // the input ran out before the end marker
+    damaged,     // zlib refused the bytes
+    too_large,   // more than kMaxInflated bytes of data
+    failed,      // zlib itself could not go on, for example for lack of memory
+};
+
+struct InflateResult {
+    StreamState state = StreamState::failed;
+    size_t used = 0;      // input bytes consumed; the stream's length if it is complete
+    std::string detail;   // zlib's description of a damaged or failed stream
+};
 
 void put_le32(std::vector<uint8_t>* out, int32_t v)
 {
@@ -39,31 +57,79 @@
                                 uint32_t{p[3]} << 24);
 }
 
-// Inflates the stream starting at `in`; `used` receives the stream's length.
-bool inflate_stream(const uint8_t* in, size_t size, std::vector<uint8_t>* out, size_t* used)
-{
+std::string hex_offset(size_t n)
+{
+    char buf[2 + 2 * sizeof n + 1];
+    std::snprintf(buf, sizeof buf, "0x%zX", n);
+    return buf;
+}
+
+// Interprets the code with which the inflate loop stopped.
+StreamState state_of(int rc)
+{
+    switch (rc) {
+    case Z_STREAM_END:
+        return StreamState::complete;
+    case Z_BUF_ERROR:   // every call has room for output, so it is the input that ran out
+        return StreamState::truncated;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:   // compiled programs never use a preset dictionary
+        return StreamState::damaged;
+    default:
+        return StreamState::failed;
+    }
+}
+
+// Inflates the stream starting at `in`. After a failure `out` holds the data produced until then.
+InflateResult inflate_stream(const uint8_t* in, size_t size, std::vector<uint8_t>* out)
+{
+    InflateResult result;
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+    int rc = inflateInit(&zs);
+    if (rc != Z_OK) {
+        result.detail = zError(rc);
+        return result;
+    }
     zs.next_in = const_cast<Bytef*>(in);
     zs.avail_in = static_cast<uInt>(size);
     out->clear();
-    int rc = Z_OK;
     std::vector<uint8_t> chunk(1 << 16);
-    while (rc == Z_OK) {
+    // The size is checked after each chunk, so the output passes the limit by at most 64 KiB.
+    while (rc == Z_OK && out->size() <= kMaxInflated) {
         zs.next_out = chunk.data();
         zs.avail_out = static_cast<uInt>(chunk.size());
         rc = inflate(&zs, Z_NO_FLUSH);
         out->insert(out->end(), chunk.data(), chunk.data() + (chunk.size() - zs.avail_out));
-        // Borrows a zlib error code to end the loop and make the function return false. The check
-        // follows each chunk, so the output passes the limit by at most 64 KiB.
-        if (out->size() > kMaxInflated) rc = Z_MEM_ERROR;
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;   // truncated stream
-    }
-    *used = zs.total_in;
+    }
+    // The limit comes first: a stream that ends in the very chunk that passes it is refused too.
+    result.state = out->size() > kMaxInflated ? StreamState::too_large : state_of(rc);
+    result.used = zs.total_in;
+    // Copied before inflateEnd, while the stream object is still valid.
+    if (result.state == StreamState::damaged || result.state == StreamState::failed)
+        result.detail = zs.msg ? zs.msg : zError(rc);
     inflateEnd(&zs);
-    // Only a stream that reached its own end marker counts as complete; truncated, damaged or
-    // oversized input gives false.
-    return rc == Z_STREAM_END;
+    return result;
+}
+
+// Says what is wrong with the stream at file offset `start` that gave `data_size` bytes of data.
+// Damage is reported where zlib noticed it, which may be some way after the actual fault.
+std::string explain_failure(const InflateResult& result, size_t start, size_t data_size)
+{
+    const std::string where = hex_offset(start + result.used);
+    const std::string after = ", after " + std::to_string(data_size) + " bytes of data";
+    switch (result.state) {
+    case StreamState::truncated:
+        return "the file ends at " + where + " before the stream is complete" + after;
+    case StreamState::damaged:
+        return "the stream shows damage at " + where + after + " (" + result.detail + ")";
+    case StreamState::too_large:
+        return "the stream holds more than " + std::to_string(kMaxInflated) + " bytes of data";
+    case StreamState::failed:
+        return "zlib fails at " + where + after + " (" + result.detail + ")";
+    case StreamState::complete:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,20 +191,36 @@
         return false;
     }
     const uint8_t kind = bytes[2];
+    const bool known_kind = kind == layout::kind_long || kind == layout::kind_short;
     std::vector<int32_t> offsets;
-    if (kind == layout::kind_long || kind == layout::kind_short)
+    if (known_kind)
         offsets = {default_header_offset(kind)};
     else
         offsets = {layout::header_offset_short, layout::header_offset_long};
-    std::string why = "no header at the offset the kind byte gives";
+    // `why` sums the failure up, and `tried` adds one clause for each offset.
+    std::string why = known_kind ? "no header at the offset the kind byte gives"
+                                 : "no header at either offset a kind byte can give";
+    std::string tried;
     for (int32_t h : offsets) {
-        // The ten header words take 40 bytes, so the zlib stream starts there.
-        const size_t start = static_cast<size_t>(h) + 40;
-        if (bytes.size() < start) continue;
-        size_t used = 0;
+        // The zlib stream starts right after the ten header words.
+        const size_t start = static_cast<size_t>(h) + kHeaderBytes;
+        tried += tried.empty() ? ": " : "; ";
+        tried += "with a header at " + hex_offset(static_cast<size_t>(h)) + ", ";
+        if (bytes.size() < start) {
+            tried += "the file ends at " + hex_offset(bytes.size()) + " instead of reaching " +
+                     hex_offset(start);
+            continue;
+        }
         std::vector<uint8_t> data;
-        if (!inflate_stream(bytes.data() + start, bytes.size() - start, &data, &used)) {
-            why = "the data after the header is not a complete zlib stream";
+        const InflateResult inflated =
+            inflate_stream(bytes.data() + start, bytes.size() - start, &data);
+        if (inflated.state != StreamState::complete) {
+            // An oversized stream may well be complete, so it does not get the first sentence.
+            const bool incomplete = inflated.state == StreamState::truncated ||
+                                    inflated.state == StreamState::damaged;
+            why = incomplete ? "the data after the header is not a complete zlib stream"
+                             : "the data after the header cannot be inflated";
+            tried += explain_failure(inflated, start, data.size());
             continue;
         }
         // The result is filled in only after the data has inflated, so a failed read leaves *file
@@ -146,14 +228,14 @@
         file->prefix.assign(bytes.begin(), bytes.begin() + h);
         for (int i = 0; i < 10; ++i) file->header[i] = get_le32(bytes.data() + h + 4 * i);
         file->data = std::move(data);
-        file->trailer.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start + used), bytes.end());
-        if (stream) stream->assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(start + used));
+        const auto stream_end = bytes.begin() + static_cast<std::ptrdiff_t>(start + inflated.used);
+        file->trailer.assign(stream_end, bytes.end());
+        if (stream) stream->assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), stream_end);
         return true;
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, " (kind byte 0x%02X)", kind);
-    *error = why + buf;
+    *error = why + tried + buf;
     return false;
 }
 
